The present benchmark times only two extreme frames: one where the crosshair moved, and one where the whole picture changed. Neither covers small changes spread over the picture, where one put covering everything and one put per rectangle should differ most. The output also does not say how much each frame gives a present to send, so a time cannot be related to a number of rectangles or pixels. Please time a frame with small bodies moving in many places, both ways, and print the mean rectangles and pixels per present for each kind of frame.

The benchmark exists to compare the two values of PutMode, but its loop in main gives both of them only a "crosshair" frame and a "full" frame. In the full frame the whole picture is one changed area, so the two modes have the same pixels to send. In the crosshair frame there are three changed pixels, and the old and new crosshair places usually lie close together. Neither frame has many separate small changes, and that is the case in which choosing a mode matters most.

The second gap is that a time is printed without the amount of work behind it. Take the crosshair frame at i = 1. The old place is (100, 100), the new one is (137, 107), and pixel (0, 0) is written as well. With a merge slack of 1024 pixels, the two crosshair pixels should join into one rectangle of 38 x 8, and the corner pixel stays on its own. That makes two rectangles and 305 pixels, while the smallest box around everything is 138 x 108, or 14904 pixels. The present output gives neither of these pixel counts.

For the missing case I add move_bodies, which moves twelve squares of 8 x 8 pixels three columns to the right in each frame. Every body has its own band of rows. This matters because the picture records one changed column range per row, so two bodies in the same row would become one wide range. Neighbouring bodies are 48 rows and at least 67 columns apart, so joining two of them would add over 4000 unchanged pixels, far beyond the slack. Each body therefore keeps its own rectangle.

At i = 1 this frame has body 0 in columns 0 to 10 and body 10 reaching column 680. Body 0 lies close enough to the corner pixel to join it in a rectangle of 11 x 28. The other eleven bodies give 11 x 8 each, so the total is twelve rectangles and 1276 pixels. The box around them is 681 x 556, or 378636 pixels. Under the present lines no timed frame has this shape. Under the new ones it is timed in both modes as "scattered".

Wrapping needs some care. The column is taken modulo 700, and the old column uses i + 699 in place of i - 1, which keeps the operand positive at i = 0. This is the same trick that the crosshair uses with 599 and 399. When a body wraps, its old and new places are at opposite ends of the same rows, so its rectangle becomes about 700 columns wide for one frame. That is a fair consequence of the per-row record, and the mean includes it.

For the amounts I add print_sizes, which plays the same kPresents frames and asks picture_changed_rects for the rectangles, using kPresentMaxRects and kPresentMergeSlack. The header describes these constants as what a backend asks for, so web_present probably passes the same values, but that should be checked. For the one-put figure I take the box around the rectangles. Every frame writes pixel (0, 0), so the box always starts at the origin, and only its right and bottom edges need tracking.

I considered counting inside time_presents, just before the clock is read. That would read the change record immediately before the timed call and could slightly favour the crosshair times. It would also repeat identical figures in every round, because the frames depend only on i. A separate pass before the rounds avoids both problems. It clears the record with picture_forget_changes and sends nothing to the canvas, so main must still paint and present a whole sky afterwards. The existing paint_sky(0) and web_present calls do exactly that once the counting comes before them.

Both passes need the same frames, so the crosshair lambda becomes a named function, move_crosshair, with the same arithmetic and colours. In each round the scattered frame runs between the other two. The following full frame then paints over the trail of the bodies, and a crosshair pass still starts on a whole sky. The new lines start with "sends" rather than "present", which keeps them apart from the timings. measure.py should still be checked for a time limit or a fixed list of frame names, since each round now times 2000 more presents.

The counts are deterministic, so they can be checked by reading the output. The full line must show 1.0 rects and 480000 px for both modes, because each frame redraws 800 x 600 pixels. The scattered line should show between 12 and 13 rectangles, depending on how often body 0 joins the corner pixel. Its one-put pixel count should be hundreds of times its put-per-rect count. The times depend on the browser, so I would not pin any of them.

@@ -1,11 +1,13 @@
 // present.cpp -- what one present costs in the browser: the changed part of the picture onto the canvas.
 //
 // Runs on a page of its own (build-web/bench-site/) and prints its figures
-// on the console; bench/web/measure.py opens it in headless Chromium. Two
+// on the console; bench/web/measure.py opens it in headless Chromium. Three
 // frames are timed, each sent both ways the backend can send it: a frame
 // where only the crosshair moved (its pixel and the filler writes' pixel at
-// the top-left corner) and a frame where the whole picture changed (a new
-// sky). Each present is timed from the C++ call to putImageData's return.
+// the top-left corner), a frame where small bodies moved in many places, and
+// a frame where the whole picture changed (a new sky). How much each of them
+// gives a present to send is printed first. Each present is timed from the
+// C++ call to putImageData's return.
 #include "platform/platform.h"
 #include "platform/core/picture.h"
 #include "platform/web/web_page.h"
@@ -24,6 +26,30 @@
 {
     for (int y = 0; y < 600; ++y)
         plat_draw_line(0.0f, float(y), 800.0f, float(y), rgb(0, shade & 63, y * 127 / 600));
+}
+
+// The crosshair leaves its last place and shows at the next.
+void move_crosshair(int i)
+{
+    const int old_x = 100 + ((i + 599) * 37) % 600, old_y = 100 + ((i + 399) * 7) % 400;
+    const int x = 100 + (i * 37) % 600, y = 100 + (i * 7) % 400;
+    plat_set_pixel(old_x, old_y, rgb(0, 0, old_y * 127 / 600));
+    plat_set_pixel(x, y, rgb(255, i & 255, 0));
+    plat_set_pixel(0, 0, rgb(0, 0, 0));
+}
+
+// Twelve bodies of 8 x 8 pixels move 3 columns to the right, each in rows of
+// its own and too far from the next for their changes to be merged.
+void move_bodies(int i)
+{
+    for (int body = 0; body < 12; ++body) {
+        const int old_x = ((i + 699) * 3 + body * 67) % 700, x = (i * 3 + body * 67) % 700;
+        for (int y = 20 + body * 48; y < 28 + body * 48; ++y) {
+            plat_draw_line(float(old_x), float(y), float(old_x + 8), float(y), rgb(0, 0, y * 127 / 600));
+            plat_draw_line(float(x), float(y), float(x + 8), float(y), rgb(255, 255, 0));
+        }
+    }
+    plat_set_pixel(0, 0, rgb(0, 0, 0));
 }
 
 // The mean of `kPresents` presents after `change(i)`, in microseconds, and
@@ -51,24 +77,50 @@
                 us[us.size() * 9 / 10]);
 }
 
+// What the frames time_presents times give a present to send, in the mean:
+// the rectangles and their pixels, and the pixels of the one box around them.
+// Sends nothing itself, so the canvas is behind the picture afterwards.
+template <typename Change>
+void print_sizes(const char* name, Change change)
+{
+    std::vector<PictureRect> rects(kPresentMaxRects);
+    double count = 0, rect_px = 0, box_px = 0;
+    picture_forget_changes();
+    for (int i = 0; i < kPresents; ++i) {
+        change(i);
+        const int n = picture_changed_rects(kClientWidth, kClientHeight, rects.data(), kPresentMaxRects,
+                                            kPresentMergeSlack);
+        int right = 0, bottom = 0; // every frame writes (0, 0), so the box starts there
+        for (int r = 0; r < n; ++r) {
+            const PictureRect& rect = rects[size_t(r)];
+            rect_px += double(rect.w) * rect.h;
+            right = std::max(right, rect.x + rect.w);
+            bottom = std::max(bottom, rect.y + rect.h);
+        }
+        count += n;
+        box_px += double(right) * bottom;
+        picture_forget_changes();
+    }
+    std::printf("sends %s: put-per-rect %.1f rects %.0f px, one-put %.0f px\n", name, count / kPresents,
+                rect_px / kPresents, box_px / kPresents);
+}
+
 } // namespace
 
 int main()
 {
     plat_open_window();
+    print_sizes("crosshair", move_crosshair);
+    print_sizes("scattered", move_bodies);
+    print_sizes("full", paint_sky);
+    // A whole new sky brings the canvas level with the picture again.
     paint_sky(0);
     web_present(PutMode::PutPerRect);
     for (int round = 0; round < 5; ++round) {
         for (PutMode mode : {PutMode::OnePutPerPresent, PutMode::PutPerRect}) {
-            time_presents("crosshair", mode, [](int i) {
-                // The crosshair leaves its last place and shows at the next.
-                const int old_x = 100 + ((i + 599) * 37) % 600, old_y = 100 + ((i + 399) * 7) % 400;
-                const int x = 100 + (i * 37) % 600, y = 100 + (i * 7) % 400;
-                plat_set_pixel(old_x, old_y, rgb(0, 0, old_y * 127 / 600));
-                plat_set_pixel(x, y, rgb(255, i & 255, 0));
-                plat_set_pixel(0, 0, rgb(0, 0, 0));
-            });
-            time_presents("full", mode, [](int i) { paint_sky(i); });
+            time_presents("crosshair", mode, move_crosshair);
+            time_presents("scattered", mode, move_bodies);
+            time_presents("full", mode, paint_sky);
         }
     }
     std::printf("present benchmark done\n");
